The shape-code commit cases try scripts such as "aaaab" and "bbbb" with a table in use under just one commit rule. Add cases that type these scripts under other rules, so that a rule committing too early, or failing to commit, is caught.

The rows of kShapeCases each pair one script with one CommitRule and state the committed and marked text. The first two rows show the pattern: "aaaab" runs under overflowPush and expects 工 with b left marked, and "bbbb" runs under uniqueAtLength and expects 孑 with nothing marked. Those rows prove that a rule does its own job, but not where it stops. If overflowPush also committed a unique four-key code at once, the "aaaab" and "bbbb" rows would both still hold.

CommitRule describes how the rules overlap and differ. uniqueAtLength also pushes out the word before on key N+1, and emptyCommit includes the push of emptyPush. A unique code commits at once only at full length under uniqueAtLength, or without a longer code under emptyCommit. I want both sides pinned down: the shared behaviour, where a second rule must commit the same word, and the differences, where the same keys must stay marked.

The rows already carry everything needed, so more rows are enough, and a separate test body would only repeat the settings. I reuse scripts whose candidates the table already defines, which makes the rule the only thing that varies. I keep emptyClean and zFullSpell false in these rows, so that neither clearing nor the leading z can explain a result. I leave out CommitRule::space, because at that value the keys count as double pinyin and the marked text probably takes another form.

For example, "bbbb" under overflowPush with a table in use has no expectation at present; the new row expects no committed text and "bbbb" marked, because no fifth key arrives. "aab" gets two new rows: under emptyCommit it commits 式 and leaves b, while under overflowPush it stays whole, since three keys do not overflow the code. "c" must wait under uniqueAtLength, overflowPush and emptyPush. Each row's name becomes a test name, so the names have to be unique, and the comment above the array should explain the new group.

@@ -185,6 +185,9 @@
 // and b starts the next code. In "aab" under emptyPush, "aab" has no entry, so the first candidate
 // of "aa", 式, commits and b stays. In "ddddd" with emptyClean, "dddd" is cleared and the fifth d
 // is left marked.
+// The rows whose names contain "Under" type a script of an earlier row under another rule. They
+// show which behaviour two rules share and which belongs to one rule alone: "bbbb" commits 孑 at
+// once under uniqueAtLength, but waits for a fifth key under overflowPush.
 const ShapeCase kShapeCases[] = {
     {"FifthKeyCommitsThePreviousCode", CommitRule::overflowPush, false, false, "aaaab", "工", "b"},
     {"FourKeysWithOneCandidateCommitAtOnce", CommitRule::uniqueAtLength, false, false, "bbbb", "孑", ""},
@@ -206,6 +209,17 @@
     {"KeyAfterAWordlessPrefixKeepsAnEmptyCodeWithoutEmptyClean", CommitRule::emptyCommit, false, false, "eex", "",
      "eex"},
     {"LeadingZIsNeverCleared", CommitRule::emptyPush, true, true, "zex", "", "zex"},
+    // Shared by two rules: uniqueAtLength pushes on the fifth key as overflowPush does,
+    // and emptyCommit pushes on an empty code as emptyPush does.
+    {"FifthKeyCommitsUnderUniqueAtLengthToo", CommitRule::uniqueAtLength, false, false, "aaaab", "工", "b"},
+    {"EmptyCodeCommitsUnderEmptyCommitToo", CommitRule::emptyCommit, false, false, "aab", "式", "b"},
+    // Not shared: the same keys wait when the rule in use does not act on them.
+    {"FourKeysWithOneCandidateWaitUnderOverflowPush", CommitRule::overflowPush, false, false, "bbbb", "", "bbbb"},
+    {"FourKeysWithTwoCandidatesWaitUnderEmptyCommit", CommitRule::emptyCommit, false, false, "aaaa", "", "aaaa"},
+    {"EmptyCodeStaysUnderOverflowPush", CommitRule::overflowPush, false, false, "aab", "", "aab"},
+    {"ShortUniqueCodeWaitsUnderUniqueAtLength", CommitRule::uniqueAtLength, false, false, "c", "", "c"},
+    {"ShortUniqueCodeWaitsUnderOverflowPush", CommitRule::overflowPush, false, false, "c", "", "c"},
+    {"ShortUniqueCodeWaitsUnderEmptyPush", CommitRule::emptyPush, false, false, "c", "", "c"},
 };
 
 // Each instance is named after its case's name, so the names must be unique and valid test names.
